Several tests that expect an encrypted file to be refused read the error of the open result without first checking that the open failed. If such a file were ever accepted, the test would read an error that is not there instead of failing clearly. Those checks should fail cleanly and say what happened. The refusals also rest on a few hand-picked inputs. Please cover padding values and broken padding systematically, along with recorded sizes around block edges, files cut short or run on, wrong key lengths, and a backup record that claims too much.

The refusal checks in these tests mostly have the shape `EXPECT_EQ(open(...).error().kind, Error::Kind::Invalid)`. The open result is a `tl::expected`, and calling `error()` on it is meaningful only when it holds an error. If `open` wrongly accepts one of these inputs, the expression reads an error object that does not exist. That is undefined behaviour, so the test might crash, or might even pass on a stray value. These checks are therefore least reliable in the one situation they exist for.

The line for an empty ciphertext with a recorded size of 1 shows this well. Today `open("", 1)` returns an error of kind `Invalid`, and the comparison holds. If the size comparison in `open` were lost, the result would hold a `DecryptingFile`, and the present line would interpret whatever storage is there as an `Error`. I want the check to report that the file opened, and to touch the error only when there is one.

Putting `ASSERT_FALSE` in front of each comparison would also be correct, but it needs a named variable for each case, and the first failure would end the test before the remaining inputs run. A helper returning `::testing::AssertionResult` fits better. `isRefused` takes the open result and the expected kind, fails with "it opened" when there is a value, and fails with the error's detail when the kind differs. It works inside `EXPECT_TRUE`, so a loop over many inputs can report each bad one.

I also considered a helper that returns an optional kind, which would keep the `EXPECT_EQ` form. It is just as safe, but a scoped enum without a stream operator prints as raw bytes in a failure message, and the detail text is lost. The detail is what explains a refusal with the wrong kind, so I prefer the assertion result.

The second weakness is how few inputs stand behind each rule. The crafted padding cases are a final byte of 0, a final byte of 0x11, the tail 2, 3, 3, and the valid tail 3, 3, 3. The header states the rule as 1 to 16 equal bytes. A reader that refused a padding byte of 16, or compared just the two bytes before the last one, would still satisfy those four cases. The boundary and the comparison over the full padding length deserve direct checks.

The lambda `endingIn` already builds the ciphertext I need. It encrypts a 48-byte body and keeps the first 48 bytes, so the chosen tail stands where padding is expected. It is local to one test, though, and the new padding test needs it too. I move it beside the other helpers as `cipherEndingIn`, with the same body and the same explanation, so the existing four cases get exactly the ciphertext they get now.

For the padding value, I fill the last block with 16 equal bytes and try all 256 values. With equal bytes, the value alone decides the outcome. The value 3 must open with 48 - 3 = 45 plain bytes, as the present tail of three 3s does. The value 16 must open with 32 bytes, which are just `plainText(32)`. The values 0 and 17 must both be refused. For the accepted values I compare the content as well as the size, because stripping the right number of bytes and serving the right bytes are separate things.

For unequal padding, the final byte names a length from 2 to 16, and one earlier byte within that length is set to 0. I try each such position. With length 16 and position 0, the wrong byte is the first one in the block, so a comparison that stops one byte early would be caught. I leave the final byte alone, since changing it would claim a different length and would make the case about something else.

Recorded sizes need care because the plain size and the ciphertext size differ. A recorded size larger than the plain size must be refused even when it does not exceed the ciphertext. For 15 plain bytes the ciphertext is 16 bytes, so recorded sizes 0 to 15 must open and still report 15, while 16 and 17 must be refused. A mistaken comparison with the ciphertext size would accept 16. I run each recorded size from 0 to one past the ciphertext size, for plain sizes on both sides of the block edges.

The present length checks take one byte off the ciphertext or add one. I extend this to each shorter non-zero length and to 1 to 15 extra bytes. Cutting at a block edge is the delicate case, because the length is then valid and the last block's content decides. Arbitrary content could happen to end in something that looks like padding, so I use 40 bytes of 'x'. Cut to 32 bytes, the file ends in a block of 0x78 bytes. That is 120, well above 16, so the refusal follows from the padding rule and not from luck.

Cutting to zero bytes is the exception. The header says an empty file is an empty plain file, so this one must open, report size 0 and read as nothing. It belongs in the same test, because it marks where the run of refused lengths ends. It also complements the existing check that an empty ciphertext cannot hold one recorded byte.

For keys, the present check tries 16 bytes. I keep that length and add 1, 31, 33 and 64, taking the key material from the shared key repeated twice. The 33-byte and 64-byte keys therefore begin with the correct 32 bytes. An implementation that silently used just the first 32 bytes would open the file, and the check would then fail with "it opened". A longer key made of unrelated bytes would probably hide that mistake behind a padding error.

The backup record test follows the whole route from class key to file, but it checks success alone. I add a record with the same wrapped key and a size of 9001 for a 9000-byte file. The ciphertext is 9008 bytes long, so the claim fits in the ciphertext but not in the content. The key has to be unwrapped a second time, because the first unwrapped key was moved into `open`. This pins down that the recorded size really travels from the record into the check at open time.

The existing inputs and expected kinds stay as they are, including `NotFound` for the missing path and `Invalid` for the directory. The padding test writes 376 files of 48 bytes, and the fixture gives each one its own name in a temporary folder that is removed afterwards, so I expect the cost to stay modest. Each failure message from a refusal check in the loops carries the value, length or size being tried, so one bad input can be identified directly. The opening comment also gains a sentence about `isRefused`, since the refusal checks it describes now depend on that helper.

@@ -5,7 +5,8 @@
  * directory and opens it with the shared test key. Reads go through readAll, which trims its
  * buffer to the count readAt returns, so reads running past the end come back short. Damage is
  * caught when the file is opened: bad lengths, padding, keys and sizes, missing paths and
- * non-regular files each fail with an Error kind.
+ * non-regular files each fail with an Error kind. isRefused checks for that kind, and reports a
+ * file that opened after all instead of reading an error that is not there.
  */
 #include "backup/encryption_writer.h"
 #include "crypto/decrypting_file.h"
@@ -42,6 +43,17 @@
     return text;
 }
 
+// Ciphertext whose last block decrypts to chosen final bytes: encrypted with padding, then
+// stripped of the padding block.
+std::string cipherEndingIn(const std::string &tail)
+{
+    // A 48-byte body fills three blocks exactly, so encryption adds a whole padding block.
+    // Keeping the first 48 bytes drops that block, and the reader then takes the chosen tail
+    // as padding.
+    const std::string body = plainText(48 - tail.size()) + tail;
+    return backup::encryptFile(key, body).substr(0, 48);
+}
+
 std::string readAll(const crypto::DecryptingFile &file, std::uint64_t offset, std::size_t length)
 {
     std::string out(length, '\0');
@@ -51,6 +63,16 @@
     // the bytes that came back.
     out.resize(read ? *read : 0);
     return out;
+}
+
+// Whether opening failed with the given kind. The error is read only when there is one.
+::testing::AssertionResult isRefused(const common::Result<crypto::DecryptingFile> &opened, Error::Kind kind)
+{
+    if (opened)
+        return ::testing::AssertionFailure() << "it opened";
+    if (opened.error().kind != kind)
+        return ::testing::AssertionFailure() << "it failed with another kind: " << opened.error().detail;
+    return ::testing::AssertionSuccess();
 }
 
 class DecryptingFileTest : public ::testing::Test
@@ -138,45 +160,101 @@
     // content.
     EXPECT_EQ(readAll(*smaller, 0, 6000), plain);
     // An empty ciphertext cannot hold the one byte its recorded size claims.
-    EXPECT_EQ(open("", 1).error().kind, Error::Kind::Invalid);
+    EXPECT_TRUE(isRefused(open("", 1), Error::Kind::Invalid));
+}
+
+TEST_F(DecryptingFileTest, RecordedSizesAreHeldAgainstTheContentNotTheCiphertext)
+{
+    for (const std::size_t size : {0, 1, 15, 16, 17, 33}) {
+        const std::string plain = plainText(size);
+        const std::string cipher = backup::encryptFile(key, plain);
+        // The sizes between the content's and the ciphertext's count padding as content, so they
+        // are refused like those beyond the ciphertext.
+        for (std::size_t recorded = 0; recorded <= cipher.size() + 1; ++recorded) {
+            const auto file = open(cipher, recorded);
+            if (recorded > size) {
+                EXPECT_TRUE(isRefused(file, Error::Kind::Invalid)) << size << " " << recorded;
+                continue;
+            }
+            ASSERT_TRUE(file) << size << " " << recorded << " " << file.error().detail;
+            EXPECT_EQ(file->size(), size);
+            EXPECT_EQ(readAll(*file, 0, cipher.size()), plain) << size << " " << recorded;
+        }
+    }
 }
 
 TEST_F(DecryptingFileTest, BrokenCiphertextAndPaddingAreRefused)
 {
     const std::string plain = plainText(200);
     const std::string cipher = backup::encryptFile(key, plain);
-    // Ciphertext whose last block decrypts to chosen final bytes: encrypted with padding, then
-    // stripped of the padding block.
-    const auto endingIn = [](const std::string &tail) {
-        // A 48-byte body fills three blocks exactly, so encryption adds a whole padding block.
-        // Keeping the first 48 bytes drops that block, and the reader then takes the chosen tail
-        // as padding.
-        const std::string body = plainText(48 - tail.size()) + tail;
-        return backup::encryptFile(key, body).substr(0, 48);
-    };
 
     // One byte less or one byte more leaves a length that is not a whole number of blocks.
-    EXPECT_EQ(open(cipher.substr(0, cipher.size() - 1)).error().kind, Error::Kind::Invalid);
-    EXPECT_EQ(open(cipher + "x").error().kind, Error::Kind::Invalid);
+    EXPECT_TRUE(isRefused(open(cipher.substr(0, cipher.size() - 1)), Error::Kind::Invalid));
+    EXPECT_TRUE(isRefused(open(cipher + "x"), Error::Kind::Invalid));
     // The same ciphertext opened with another key is refused when it is opened, not at the first
     // read.
-    EXPECT_EQ(crypto::DecryptingFile::open(write(cipher), keyBytes(backup::testKey(8))).error().kind,
-              Error::Kind::Invalid);
+    EXPECT_TRUE(isRefused(crypto::DecryptingFile::open(write(cipher), keyBytes(backup::testKey(8))),
+                          Error::Kind::Invalid));
     // A pad byte of 0 or of 0x11 (17, more than a block) is refused. So is a final 3 whose
     // preceding pad bytes differ from it. Three bytes of 3 are stripped, leaving 48 - 3 = 45.
-    EXPECT_EQ(open(endingIn(std::string(1, '\0'))).error().kind, Error::Kind::Invalid);
-    EXPECT_EQ(open(endingIn(std::string(1, '\x11'))).error().kind, Error::Kind::Invalid);
-    EXPECT_EQ(open(endingIn("\x02\x03\x03")).error().kind, Error::Kind::Invalid);
-    const auto valid = open(endingIn("\x03\x03\x03"));
+    EXPECT_TRUE(isRefused(open(cipherEndingIn(std::string(1, '\0'))), Error::Kind::Invalid));
+    EXPECT_TRUE(isRefused(open(cipherEndingIn(std::string(1, '\x11'))), Error::Kind::Invalid));
+    EXPECT_TRUE(isRefused(open(cipherEndingIn("\x02\x03\x03")), Error::Kind::Invalid));
+    const auto valid = open(cipherEndingIn("\x03\x03\x03"));
     ASSERT_TRUE(valid);
     EXPECT_EQ(valid->size(), 45u);
 
-    EXPECT_EQ(crypto::DecryptingFile::open(dir / "missing", keyBytes()).error().kind, Error::Kind::NotFound);
+    EXPECT_TRUE(isRefused(crypto::DecryptingFile::open(dir / "missing", keyBytes()), Error::Kind::NotFound));
     // A directory in the file's place is Invalid, while a path that does not exist is NotFound.
-    EXPECT_EQ(crypto::DecryptingFile::open(dir.path(), keyBytes()).error().kind, Error::Kind::Invalid);
-    // A 16-byte key is refused as Invalid.
-    EXPECT_EQ(crypto::DecryptingFile::open(write(cipher), keyBytes(key.substr(0, 16))).error().kind,
-              Error::Kind::Invalid);
+    EXPECT_TRUE(isRefused(crypto::DecryptingFile::open(dir.path(), keyBytes()), Error::Kind::Invalid));
+    // A key shorter or longer than 32 bytes is Invalid, even when its first 32 bytes are right.
+    for (const std::size_t length : {1, 16, 31, 33, 64})
+        EXPECT_TRUE(isRefused(crypto::DecryptingFile::open(write(cipher), keyBytes((key + key).substr(0, length))),
+                              Error::Kind::Invalid))
+            << length;
+}
+
+TEST_F(DecryptingFileTest, PaddingIsOneToSixteenEqualBytes)
+{
+    // In a last block of 16 equal bytes, the value of the byte alone decides.
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string tail(16, static_cast<char>(value));
+        const auto file = open(cipherEndingIn(tail));
+        if (value < 1 || value > 16) {
+            EXPECT_TRUE(isRefused(file, Error::Kind::Invalid)) << value;
+            continue;
+        }
+        ASSERT_TRUE(file) << value << " " << file.error().detail;
+        const std::string plain = (plainText(32) + tail).substr(0, 48 - static_cast<std::size_t>(value));
+        EXPECT_EQ(file->size(), plain.size());
+        EXPECT_EQ(readAll(*file, 0, 48), plain) << value;
+    }
+
+    // The final byte names the padding's length, and one byte before it within that length differs.
+    for (std::size_t length = 2; length <= 16; ++length)
+        for (std::size_t wrong = 0; wrong + 1 < length; ++wrong) {
+            std::string tail(length, static_cast<char>(length));
+            tail[wrong] = '\0';
+            EXPECT_TRUE(isRefused(open(cipherEndingIn(tail)), Error::Kind::Invalid)) << length << " " << wrong;
+        }
+}
+
+TEST_F(DecryptingFileTest, AFileCutShortOrRunOnIsRefused)
+{
+    // Cut at a block edge, the file ends in a block of 'x' (0x78), which is no padding, so the
+    // lengths of whole blocks are refused as well.
+    const std::string cipher = backup::encryptFile(key, std::string(40, 'x'));
+    ASSERT_EQ(cipher.size(), 48u);
+    for (std::size_t length = 1; length < cipher.size(); ++length)
+        EXPECT_TRUE(isRefused(open(cipher.substr(0, length)), Error::Kind::Invalid)) << length;
+    for (std::size_t extra = 1; extra < 16; ++extra)
+        EXPECT_TRUE(isRefused(open(cipher + std::string(extra, 'x')), Error::Kind::Invalid)) << extra;
+
+    // Cut to nothing, it is an empty file, and that opens as an empty plain file.
+    const auto empty = open(cipher.substr(0, 0));
+    ASSERT_TRUE(empty) << empty.error().detail;
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(readAll(*empty, 0, 16), std::string());
 }
 
 TEST_F(DecryptingFileTest, ABackupFileOpensFromItsRecord)
@@ -202,6 +280,16 @@
 
     ASSERT_TRUE(file) << file.error().detail;
     EXPECT_EQ(readAll(*file, 0, plain.size()), plain);
+
+    // With the same wrapped key, a record claiming one byte more than the file holds is refused.
+    const auto longer =
+        crypto::readFileKey(backup::fileRecord(backup::wrapWithClass(3, classKey, fileKey), 3, plain.size() + 1));
+    ASSERT_TRUE(longer);
+    auto sameKey = keys.unwrap(longer->key);
+    ASSERT_TRUE(sameKey);
+    EXPECT_TRUE(isRefused(crypto::DecryptingFile::open(write(backup::encryptFile(fileKey, plain)),
+                                                       std::move(*sameKey), longer->size),
+                          Error::Kind::Invalid));
 }
 
 TEST(DecryptingFile, AFifoInAFilesPlaceIsRefusedWithoutWaiting)
